When `SynthParams::UpdateAndCheck` refuses an utterance, the struct keeps whatever overrides it had already taken from that utterance. An utterance with an out-of-range `dur_factor` therefore leaves that factor behind, and the next utterance checked with the same struct fails too, even if it sets no options of its own. A refused utterance should leave every option exactly as it was before the call, whether the cause is a value of the wrong kind or one out of range. Accepted utterances, the accepted ranges, the order of the checks and the error texts should stay as they are.

`UpdateAndCheck` does two jobs in one pass. It first reads the utterance's overrides, and then it compares the merged values with their ranges. The readers receive the addresses of the struct's own members, for example `&output_gain` and `&dur_factor`, so an override is in place before anything has decided whether it is acceptable. Every failure path after that is a plain `return false`, and none of them puts an old value back.

The result is that a failed call still changes the struct. The caller is told that the utterance is refused, but the refused value is now the current one. `UpdateAndCheck` checks the merged values and not only the new ones, so the leftover value is judged again on the next call. One bad utterance can therefore make later, harmless utterances fail with an error about an option that they never set.

Take a struct with `dur_factor` 0.0 and all other options in range, and an utterance whose "hmms" map holds `dur_factor` 9.0. Today `ReadFloat` stores 9.0 in the member, `InRange(dur_factor, -7.0f, 7.0f)` is false, and the call logs the duration error and returns false. A second utterance with no features reads nothing, meets the same 9.0 and is refused with the same message. With the new behaviour the first call still logs that error and returns false, but `dur_factor` is still 0.0 afterwards, and the second utterance is accepted.

A value of the wrong kind shows the same fault in a quieter form. Suppose `output_gain` is 1.0, and an utterance sets it to 2.0 and also holds a string under "hmms". The gain is read first, so today the member becomes 2.0 before the "hmms" test logs that the block should be a map and returns false. The next utterance then passes every check but is synthesized with a gain of 2.0 that came from a refused one. Afterwards the gain should still be 1.0.

The synthesizer calls `options->UpdateAndCheck(*utterance)` through a pointer, so the struct belongs to someone else and can outlive the call. Whether one struct really serves several utterances in every path still has to be checked in the callers. The method should not depend on the answer, because a function that reports refusal should not leave half of the refused input behind.

The fix I prefer is to merge into a copy. `UpdateAndCheck` copies `*this`, applies the overrides to the copy, checks the copy, and assigns it back only when both steps succeed. A failure then needs no cleanup, because the members have not been touched. The two failure causes, wrong kind and out of range, are covered by the same single assignment.

The opposite arrangement would be to save the old values and restore them on failure. With this many `return false` statements that means either a restore before each one or a wrapper around the whole body, and a check added later could easily miss it. It needs a saved copy as well, so it costs the same and is easier to get wrong.

I also consider reading only the five overridable options into local variables. The checks would then have to mix locals for `dur_factor`, `multiply_f0`, `add_f0` and `output_gain` with members for the rest, and each new override would need another local and another assignment at the end. A copy of the whole struct treats all options alike, and a newly overridable option is handled without extra work.

To work on a copy, the two steps become file-local functions next to `InRange`. `ApplyOverrides` takes the feature map and a pointer to the struct to fill, and `CheckRanges` takes a const reference. The const reference also makes it plain that checking changes nothing. The members are public, so neither function needs a new declaration in the header, and the signature of `UpdateAndCheck` stays the same for its callers.

The order of events has to stay fixed, because it decides which single error line a caller sees. `ApplyOverrides` reads `output_gain`, then `dynamic_range_compression_type`, then the kind of the "hmms" block, then the three factors, and it stops at the first failure. `CheckRanges` keeps its comparisons in their present sequence with the same limits and the same texts. The `||` in `UpdateAndCheck` makes sure that no range is checked once reading has failed, as is the case now.

The NaN handling must survive the move. `InRange` is false for a NaN, and the GV step and weight checks are written as `!(x >= 0.0f)` so that a NaN fails there too. I keep those forms and only change where the value comes from. For the FFT order I use a local `fft_order`, because four comparisons against the longer name would be hard to read; the accepted sizes are still 64, 128, 256 and 512.

A bad value that was already in the struct before the call, for example one from the voice's map, is a separate case. It is still found by the range checks on every call, and it still causes a refusal, since the struct is left as it was and not reset to anything. Overrides from an accepted utterance also stay in the struct after the call, as they do today. The cost is one struct copy per utterance, including one `std::string`, which is negligible next to synthesis, and assigning back with `std::move` avoids copying the string a second time.

Two supporting details follow. `std::move` needs `<utility>`, which I include directly. The comment at the top of the file describes how `UpdateAndCheck` fails, so it should also say that the struct is written only on success. The rule that the method runs after `ReadFrom` still holds and stays in that comment.

A test should call `UpdateAndCheck` twice on the same struct: first with an utterance whose `dur_factor` is 9.0, expecting false and an unchanged `dur_factor`, then with an utterance without features, expecting true. A second case should combine a valid `output_gain` with a string under "hmms" and expect the old gain after the failure. A third should confirm that a valid `dur_factor`, say 2.0, is present in the struct after a successful call, so that the final assignment cannot be lost unnoticed.

@@ -2,12 +2,15 @@
  * Fills a SynthParams from the voice header, then the voice's option map, then each utterance's
  * features. The small readers below share one rule: an absent key changes nothing, and a key of
  * the wrong kind logs and reports false. ReadFrom keeps reading after a failure so that every bad
- * option is logged. UpdateAndCheck stops at the first failure and then checks the merged values
- * against their ranges, so for a given struct it has to run after ReadFrom.
+ * option is logged. UpdateAndCheck merges the utterance's features into a copy, stopping at the
+ * first failure, and then checks the merged values against their ranges, so for a given struct it
+ * has to run after ReadFrom. The copy is stored back only when every check passes: a refused
+ * utterance leaves the struct as it was.
  */
 #include "speech/tavo/engine/hmm/core/synthesis_control_params.h"
 
 #include <cmath>
+#include <utility>
 
 #include "speech/tavo/engine/common/core/logger.h"
 #include "speech/tavo/engine/common/core/tree_map.h"
@@ -167,101 +170,116 @@
 // True when lo <= x <= hi; a NaN is outside every range.
 bool InRange(float x, float lo, float hi) { return x >= lo && x <= hi; }
 
-}  // namespace
-
-bool SynthParams::UpdateAndCheck(const LinguisticUtterance& utterance) {
-  const TreeMap& features = utterance.features();
-  // The utterance's features override the values from ReadFrom; || stops at the first reader that
-  // fails, leaving the later keys unread.
-  if (!ReadFloat(features, "output_gain", &output_gain) ||
+// Writes the overrides an utterance's `features` hold over the values of
+// `params`. False, after one error line, at the first value of the wrong
+// kind; the overrides read before it are then already in `params`.
+bool ApplyOverrides(const TreeMap& features, SynthParams* params) {
+  // || stops at the first reader that fails, leaving the later keys unread.
+  if (!ReadFloat(features, "output_gain", &params->output_gain) ||
       !ReadString(features, "dynamic_range_compression_type",
-                  &dynamic_range_compression_type)) {
-    return false;
-  }
-  if (features.contains("hmms")) {
-    const Val* block = features["hmms"];
-    if (block->type != Val::FEATS || block->tmval == nullptr) {
-      TAVO_ERROR("option block \"hmms\" should be a map");
-      return false;
-    }
-    const TreeMap& hmms = *block->tmval;
-    if (!ReadFloat(hmms, "dur_factor", &dur_factor) ||
-        !ReadFloat(hmms, "multiply_f0", &multiply_f0) ||
-        !ReadFloat(hmms, "add_f0", &add_f0)) {
-      return false;
-    }
-  }
+                  &params->dynamic_range_compression_type)) {
+    return false;
+  }
+  if (!features.contains("hmms")) return true;
+  const Val* block = features["hmms"];
+  if (block->type != Val::FEATS || block->tmval == nullptr) {
+    TAVO_ERROR("option block \"hmms\" should be a map");
+    return false;
+  }
+  const TreeMap& hmms = *block->tmval;
+  return ReadFloat(hmms, "dur_factor", &params->dur_factor) &&
+         ReadFloat(hmms, "multiply_f0", &params->multiply_f0) &&
+         ReadFloat(hmms, "add_f0", &params->add_f0);
+}
+
+// True when the checked options of `params` are in range; false after one
+// error line at the first that is not.
+bool CheckRanges(const SynthParams& params) {
   // These checks see the merged values, so a bad value from the voice's map is caught only here;
   // each check returns on failure, which gives exactly one error line.
-  if (!InRange(dur_factor, -7.0f, 7.0f)) {
+  if (!InRange(params.dur_factor, -7.0f, 7.0f)) {
     TAVO_ERROR("invalid scaling duration factor (should be in [-7.0; 7.0])");
     return false;
   }
-  if (!InRange(multiply_f0, 0.0f, 5.0f)) {
+  if (!InRange(params.multiply_f0, 0.0f, 5.0f)) {
     TAVO_ERROR("invalid f0 multiplication factor (should be in [0.0; 5.0])");
     return false;
   }
-  if (!InRange(add_f0, 0.0f, 100.0f)) {
+  if (!InRange(params.add_f0, 0.0f, 100.0f)) {
     TAVO_ERROR("invalid f0 addition factor (should be in [0.0; 100.0])");
     return false;
   }
-  if (!InRange(postfilter_coef, -1.0f, 1.0f)) {
+  if (!InRange(params.postfilter_coef, -1.0f, 1.0f)) {
     TAVO_ERROR("invalid postfilter coefficient (should be in [-1.0; 1.0])");
     return false;
   }
-  if (!InRange(uv_threshold, 0.0f, 1.0f)) {
+  if (!InRange(params.uv_threshold, 0.0f, 1.0f)) {
     TAVO_ERROR("invalid voiced thresholding (should be in [0.0; 1.0])");
     return false;
   }
-  if (!InRange(total_length_secs, 0.0f, 30.0f)) {
+  if (!InRange(params.total_length_secs, 0.0f, 30.0f)) {
     TAVO_ERROR("invalid duration (max duration is 30 seconds)");
     return false;
   }
   // Zero steps passes; only a negative count fails.
-  if (gv_max_steps < 0) {
+  if (params.gv_max_steps < 0) {
     TAVO_ERROR("invalid max number of GV steps (> 0)");
     return false;
   }
   // Written as !(x >= 0) so that a NaN step or weight also fails.
-  if (!(gv_step_size >= 0.0f)) {
+  if (!(params.gv_step_size >= 0.0f)) {
     TAVO_ERROR("negative GV step size");
     return false;
   }
-  if (!(mcep_gvweight >= 0.0f)) {
+  if (!(params.mcep_gvweight >= 0.0f)) {
     TAVO_ERROR("negative MCEP GV weight size");
     return false;
   }
-  if (!(lf0_gvweight >= 0.0f)) {
+  if (!(params.lf0_gvweight >= 0.0f)) {
     TAVO_ERROR("negative F0 GV weight size");
     return false;
   }
-  if (!(me_gvweight >= 0.0f)) {
+  if (!(params.me_gvweight >= 0.0f)) {
     TAVO_ERROR("negative ME GV weight size");
     return false;
   }
-  if (excitation_type == kInvalidExcitation) {
+  if (params.excitation_type == kInvalidExcitation) {
     TAVO_ERROR("unknown excitation type");
     return false;
   }
   // Only the four listed sizes pass; 1024, for example, fails.
-  if (wlf_conversion_fft_order != 64 && wlf_conversion_fft_order != 128 &&
-      wlf_conversion_fft_order != 256 && wlf_conversion_fft_order != 512) {
+  const int32_t fft_order = params.wlf_conversion_fft_order;
+  if (fft_order != 64 && fft_order != 128 && fft_order != 256 &&
+      fft_order != 512) {
     TAVO_ERROR("invalid warped lattice filter conversion FFT order");
     return false;
   }
-  if (!InRange(output_gain, -10.0f, 10.0f)) {
+  if (!InRange(params.output_gain, -10.0f, 10.0f)) {
     TAVO_ERROR("output_gain out of range");
     return false;
   }
   // Both bounds are inclusive: 1 and 5 pass, 0 and 6 fail.
-  if (num_pf_iter < 1 || num_pf_iter > 5) {
+  if (params.num_pf_iter < 1 || params.num_pf_iter > 5) {
     TAVO_ERROR("Number of postfilter iterations should be in between 1 and 5");
     return false;
   }
-  if (num_rls_delay_frame <= 0) {
+  if (params.num_rls_delay_frame <= 0) {
     TAVO_ERROR("Number of RLS delay frames should be larger than 0");
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool SynthParams::UpdateAndCheck(const LinguisticUtterance& utterance) {
+  // The overrides go into a copy, so an utterance refused for a value of the wrong kind or out of
+  // range leaves this struct unchanged for the next utterance.
+  SynthParams merged = *this;
+  if (!ApplyOverrides(utterance.features(), &merged) || !CheckRanges(merged)) {
+    return false;
+  }
+  *this = std::move(merged);
   return true;
 }
 
